When the floating-text manager's template has no FloatingTextComponent, every request for a new text still makes a full copy of the template, only to find the fault and destroy it. The missing-template case beside it repeats the same report-once steps. The errors that point at the manager's settings also each spell out the same opening by hand, so their wording can drift apart. Please simplify this: a faulty template should be turned down without being copied, and the shared parts should be written once. Log texts, the report-once rule and working templates must behave as they do now.

AddToPool has two ways to fail, and each has its own block. If objectToPool is empty, the function logs once under reportedTemplate_, sets the flag and returns null. If the template exists but lacks a FloatingTextComponent, it first instantiates the template, looks for the component on the copy, goes through the same log-once steps with a slightly different message, destroys the copy and returns null. The two blocks differ only in the middle of the message and in the clean-up.

The clean-up exists only because the test comes too late. Whether the component is present is a property of the template, and GetComponent can be called on the template through the const pointer the function already holds. Since a copy takes over the whole tree of its original, the answer is the same before and after copying. Asking first makes both faults one condition with one exit, and the copy and its Destroy call are no longer needed in the failure case.

This is more than tidiness. The flag silences the log but does not stop the work, so each later request for a text makes another copy and discards it. World runs awake and enable for the active parts of a copy before Instantiate returns, and it defers destruction to the end of the frame. An object that can never show a text is therefore briefly part of the scene. With the early test, a faulty template costs one component lookup per request.

Take a manager named Hud whose objectToPool is an object named Label without the component. Today the first request copies Label, logs "FloatingText on 'Hud': objectToPool 'Label' has no FloatingTextComponent: it can make no texts" after the content place, destroys the copy and returns null. A second request copies and destroys again without logging. With the new condition, the first request logs the same text and returns null, the second returns null, and neither makes an object. With an empty objectToPool, the message is still "FloatingText on 'Hud' has no objectToPool: it can make no texts". The fault text is chosen inside the branch that logs, so original->name is read only when original is not null, and no string is built once the fault has been reported.

The other repetition is the opening of the errors. CreateParent, both failures in AddToPool, the range check on listPosition and the missing-camera check each join ContentPlaceOf for a field to "FloatingText on '", the object's name and a closing quote. I put that in a file-local function, ErrorOpening, which takes the manager and the field name. It stops right after the closing quote because the messages continue differently: some with " has no", others with a colon. A request for type 7 with five pools still reads "FloatingText on 'Hud': no text type 7 (5 types, made when the manager starts)", followed by the message that was not shown.

I considered a helper that also calls Log::Error, or one that owns the report-once flag. The first would save little and would hide the log level at the call. The second would serve a single caller once the two template faults share a branch. A private member function would need a declaration in the class, whereas ErrorOpening uses only gameObject() and ContentPlaceOf, both of which are public. The warning about an inactive manager names no setting and does not open with a content place, so the helper is not meant for it.

For a sound template the order stays the same: instantiate under the pool's holder, append the object, then append its component, so both lists still grow together. The component pushed is the one found on the copy, not the template's. One corner to check is a template whose component is already marked for destruction: GetComponent skips it, so the template is now refused even if copying would have carried the component over. That is probably the right answer anyway.

A test should give a manager a template without the component, request several texts, and expect exactly one error with the present wording and no new scene objects, counted before the frame ends. A second case with no template should expect its own single error. The range and camera errors deserve a comparison of their full text, including the content place, because the purpose of the shared opening is that nobody reading the log notices it.

@@ -19,6 +19,16 @@
 #include "engine/ui/rect_transform.h"
 
 namespace qd {
+
+namespace {
+
+// How an error about one of the manager's settings opens: the content place of `field`, then the
+// manager by name. It ends at the closing quote; the caller goes on with the fault itself.
+std::string ErrorOpening(const FloatingText& self, std::string_view field) {
+  return ContentPlaceOf(self, field) + "FloatingText on '" + self.gameObject().name + "'";
+}
+
+}  // namespace
 
 void FloatingText::DescribeFields(FieldList<FloatingText>& f) {
   f.Add("targetCamera", &FloatingText::targetCamera)
@@ -56,7 +66,7 @@
   // InitializeScriptableText turns every type down by its range test.
   objectPool.clear();
   if (textTypeList == nullptr) {
-    Log::Error(ContentPlaceOf(*this, "textTypeList") + "FloatingText on '" + gameObject().name + "' has no textTypeList: it can show no texts");
+    Log::Error(ErrorOpening(*this, "textTypeList") + " has no textTypeList: it can show no texts");
     return;
   }
   objectPool.resize(static_cast<std::size_t>(textTypeList->listSize()));
@@ -108,27 +118,20 @@
 // tries again.
 GameObject* FloatingText::AddToPool(ObjectPool& pool) {
   const GameObject* original = objectToPool.Get();
-  if (original == nullptr) {
+  // Tested on the template itself, so a faulty one is never copied.
+  if (original == nullptr || original->GetComponent<FloatingTextComponent>() == nullptr) {
     if (!reportedTemplate_) {
-      Log::Error(ContentPlaceOf(*this, "objectToPool") + "FloatingText on '" + gameObject().name + "' has no objectToPool: it can make no texts");
+      const std::string fault = original == nullptr
+                                    ? " has no objectToPool"
+                                    : ": objectToPool '" + original->name + "' has no FloatingTextComponent";
+      Log::Error(ErrorOpening(*this, "objectToPool") + fault + ": it can make no texts");
     }
     reportedTemplate_ = true;
     return nullptr;
   }
   GameObject& copy = world().Instantiate(*original, pool.poolHolder.Get());
-  FloatingTextComponent* component = copy.GetComponent<FloatingTextComponent>();
-  if (component == nullptr) {
-    if (!reportedTemplate_) {
-      Log::Error(ContentPlaceOf(*this, "objectToPool") + "FloatingText on '" + gameObject().name + "': objectToPool '" + original->name +
-                 "' has no FloatingTextComponent: it can make no texts");
-    }
-    reportedTemplate_ = true;
-    // The faulty copy has not entered the pool yet, so no entry is left pointing at it.
-    world().Destroy(copy);
-    return nullptr;
-  }
   pool.gameObject.emplace_back(copy);
-  pool.component.emplace_back(component);
+  pool.component.emplace_back(copy.GetComponent<FloatingTextComponent>());
   return &copy;
 }
 
@@ -162,7 +165,7 @@
   // before that every type is refused. The negative test comes first because the cast would turn
   // -1 into a huge number.
   if (listPosition < 0 || static_cast<std::size_t>(listPosition) >= objectPool.size()) {
-    Log::Error(ContentPlaceOf(*this, "textTypeList") + "FloatingText on '" + gameObject().name + "': no text type " + std::to_string(listPosition) + " (" +
+    Log::Error(ErrorOpening(*this, "textTypeList") + ": no text type " + std::to_string(listPosition) + " (" +
                std::to_string(objectPool.size()) + " types, made when the manager starts); '" + std::string(msg) +
                "' not shown");
     return;
@@ -177,7 +180,7 @@
   Camera* camera = PlacingCamera();
   // Only a style placed in the world needs the camera; an on-screen one goes on with null.
   if (camera == nullptr && !style._onScreen()) {
-    Log::Error(ContentPlaceOf(*this, "targetCamera") + "FloatingText on '" + gameObject().name + "': no camera to place '" + std::string(msg) +
+    Log::Error(ErrorOpening(*this, "targetCamera") + ": no camera to place '" + std::string(msg) +
                "' (set targetCamera or tag a camera MainCamera)");
     return;
   }
